Several checks in the curve visibility tests can pass although the behaviour they stand for is broken. A hide that also greys the unselected curve goes unnoticed, and so does a hidden curve that loses its selection. Keyboard stepping is never seen to reach the first or last curve, nor is the legend entry checked to follow it. Deselecting everything and removing hidden curves start from states that are not confirmed, and window mode is expected on a chart that starts in it. Please make these checks conclusive, and cover selecting and deselecting a curve with its legend entry directly.

The weakness here lies in the tests' own logic, not in the chart code. A check made after an operation is worth something only if it would fail when the operation did nothing or did the wrong thing. In several of these tests that is not so: either the expected state already holds beforehand, or the check looks at only one of the things the operation touches. I want to repair those places and leave every existing expectation standing.

The plainest case is the test that removes hidden curves. It ends by comparing currentMode with mWindow, but InteractionState initialises currentMode to mWindow, and the test itself never assigns another mode. If selecting a curve leaves the mode alone, the value is mWindow before removeHidden and mWindow after it, so a removal that ignored the mode would pass. With mCurveShift assigned just before the call, the same removal leaves mCurveShift behind and the comparison fails.

That is the one place where I rely on behaviour that the old check did not firmly establish. CurveRemoval is given the InteractionState, and its class comment promises a consistent interaction state after any removal, so with no curve selected it probably returns to mWindow itself. I choose mCurveShift because that is the mode a selected curve brings with it. The point still has to be confirmed by running the test, but if it failed, the failure would contradict what the test already claims to prove.

The same test also relies on its setup without looking at it. It hides two curves through setHiddenOperation and selects the third through select_Curve_And_Item, and the later expectation that the third is unselected means nothing if it never was selected. I therefore confirm that both curves are invisible and that the shown one is selected before removeHidden runs. A broken setup then fails at the setup and is not mistaken for a removal fault.

The hide and show test has a different gap. Its second curve is there to guard against hiding too much, but only other->visible() is checked. Hiding does two things to a curve: it clears the visible flag and paints the pen and the legend text in 208, 208, 225. Suppose setCurveHidden greyed every curve but cleared the flag of the selected one only. B-1 would then be visible and grey, and the present lines would accept it.

To close this, I record B-1's pen colour and legend text colour before hiding and compare both afterwards. addCurve gives the pen Qt::blue by default, so in the example above the pen comparison sees 208, 208, 225 against blue and fails. I prefer recorded values to literals, because the legend's default text colour belongs to the chart's setup and is not what this test is about. legendText returns an invalid QColor for a curve without a legend item, so I also require the recorded text colour to be valid; otherwise two invalid colours could compare equal.

I repeat the guard after setCurveVisible. In the fixed row, showing paints Si-1's pen and legend text in 130, 50, 50, and that colour could reach the wrong curve just as the grey could. B-1 has to keep its recorded colours through both operations, so the same three checks belong after each of them. This costs a little repetition, but a failure then points at the operation that caused it.

There is also the question of whether Si-1 stays selected while it is hidden. The comment says that setCurveHidden must leave the curve within reach of setCurveVisible, but the test sets legendClicked to that curve as well. An implementation that dropped the selection and fell back on legendClicked could still show the curve again. CurveVisibility documents that a hidden curve keeps its selection, so asserting curve->selected() between the two calls checks the documented property directly.

The keyboard data has a gap that is easy to miss. The two rows that move, 0 with direction 1 and 2 with direction -1, both expect index 1. The other two rows expect no movement at all. So no row ever arrives at index 0 or index 2. A boundary check that wrongly refused the last index would still take 0 to 1, would still stay at 2 when asked for 3, and would pass all four rows.

Starting from the middle settles it. With start 1 and direction 1 the target is 2, the last valid index of three curves, and with direction -1 it is 0, the first. Under the too strict bound just described, the first of these stays at 1, and the comparison of curves.at(1)->selected() with false fails. The existing test body already handles such rows without special cases, so the data table is the right place for them.

The loop in that test compares only the curves' selected flags. A curve and its legend entry carry separate flags, and CurveVisibility's stated job includes keeping them in step. If a key press moved the curve flag from 0 to 1 but left the entry of curve 0 selected, the user would see the wrong entry marked, and the present loop would not object. Comparing both flags for each curve covers this, including the rows where the key press must change nothing.

The test for deselecting everything fills the panel first, and its comment explains that the dash and the 0 must come from the clearing. Nothing verifies that the panel was in fact filled, or that the second curve and its entry were selected. I check these states just before deSelectAll. The name field should read B-1 [c/s], because the test host always returns that unit, and the count field should begin with the curve's two points. I leave out the rest of the count text, since the spacing figure is not the subject here.

Since so many tests use select_Curve_And_Item as setup, it deserves a test of its own. I take three curves in turn, select one, and require exactly that curve and its legend entry to be selected; then I deselect it and require that nothing is. Going through all three means that a mix-up between a curve's position and its entry cannot hide behind a lucky index. Each curve is deselected before the next is chosen, so the test makes no claim about whether selections add up.

Reading an entry's flag is needed in three tests, so a small file-local function does it and returns false when a curve has no entry. A check that expects a selected entry then fails cleanly and does not follow a null pointer. I keep it in this file and out of LookChart, because the shared fixture has no need to change for it. No production code changes either: the outcome is only that these tests fail in situations where today they would stay green.

@@ -14,6 +14,7 @@
 private slots:
     void hideAndShowSelected_data();
     void hideAndShowSelected();
+    void selectionTakesTheLegendEntryAlong();
     void selectionChangeMovesModeAndPanel();
     void emptySelectionFreesTheAxes();
     void deselectAllClearsPanelAndSelection();
@@ -47,22 +48,65 @@
     chart.legendClicked = curve;
     chart.visibility->select_Curve_And_Item(curve, true);
 
+    // The second, unselected curve guards against hiding or showing too much. Both operations
+    // recolour a curve besides setting its flag, so its colours have to stay as well.
+    const QColor otherPen = other->pen().color();
+    const QColor otherText = chart.legendText(other);
+    QVERIFY(otherText.isValid());
+
     // Nothing is selected again between hiding and showing, so setCurveHidden has to leave the
-    // curve within reach of setCurveVisible. The second, unselected curve guards against hiding
-    // too much.
+    // curve within reach of setCurveVisible. The selection is checked by itself, because
+    // legendClicked names the same curve and could stand in for a lost selection.
     chart.visibility->setCurveHidden();
     QVERIFY(!curve->visible());
+    QVERIFY(curve->selected());
     QCOMPARE(curve->pen().color(), QColor(208, 208, 225));
     QCOMPARE(chart.legendText(curve), QColor(208, 208, 225));
     QVERIFY(other->visible());
+    QCOMPARE(other->pen().color(), otherPen);
+    QCOMPARE(chart.legendText(other), otherText);
 
     chart.visibility->setCurveVisible();
     QVERIFY(curve->visible());
     QCOMPARE(curve->pen().color(), shownPen);
     QCOMPARE(chart.legendText(curve), shownText);
+    QVERIFY(other->visible());
+    QCOMPARE(other->pen().color(), otherPen);
+    QCOMPARE(chart.legendText(other), otherText);
     QCOMPARE(chart.log.notes,
              (QStringList{QStringLiteral("selected curves | before [Hide Curve] with Si-1"),
                           QStringLiteral("selected curves | before [Show Curve] with Si-1")}));
+}
+
+// A curve without a legend entry reads as not selected, so a check that expects a selected entry
+// fails instead of following a null pointer.
+static bool legendEntrySelected(const LookChart& chart, QCPGraph* curve)
+{
+    const QCPPlottableLegendItem* item = chart.plot->legend->itemWithPlottable(curve);
+    return item && item->selected();
+}
+
+void TestCurveVisibility::selectionTakesTheLegendEntryAlong()
+{
+    LookChart chart;
+    const QList<QCPGraph*> curves = {chart.addCurve(QStringLiteral("A-1"), {1, 2}, {1, 2}),
+                                     chart.addCurve(QStringLiteral("B-1"), {1, 2}, {1, 2}),
+                                     chart.addCurve(QStringLiteral("C-1"), {1, 2}, {1, 2})};
+    // A curve and its legend entry carry separate flags. Most tests here select through this call,
+    // so it has to set both, for the curve it is given and for no other.
+    for (QCPGraph* chosen : curves) {
+        chart.visibility->select_Curve_And_Item(chosen, true);
+        for (QCPGraph* curve : curves) {
+            QCOMPARE(curve->selected(), curve == chosen);
+            QCOMPARE(legendEntrySelected(chart, curve), curve == chosen);
+        }
+
+        chart.visibility->select_Curve_And_Item(chosen, false);
+        for (QCPGraph* curve : curves) {
+            QVERIFY(!curve->selected());
+            QVERIFY(!legendEntrySelected(chart, curve));
+        }
+    }
 }
 
 void TestCurveVisibility::selectionChangeMovesModeAndPanel()
@@ -123,6 +167,12 @@
     // from a panel that was empty all along.
     chart.visibility->getCurveInfo(second);
     chart.legendClicked = second;
+    // Everything that deSelectAll has to undo is in place; without this the checks after it could
+    // hold on a chart where nothing was ever selected or shown.
+    QVERIFY(second->selected());
+    QVERIFY(legendEntrySelected(chart, second));
+    QCOMPARE(chart.panelEdits[0].text(), QStringLiteral("B-1 [c/s]"));
+    QVERIFY(chart.panelEdits[1].text().startsWith(QStringLiteral("2 / ")));
 
     chart.visibility->deSelectAll();
 
@@ -141,6 +191,10 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("down") << 0 << 1 << 1;
     QTest::newRow("up") << 2 << -1 << 1;
+    // The rows above both end on the middle curve. These two arrive at the ends, so a bound that
+    // stops one curve short fails.
+    QTest::newRow("down to the last") << 1 << 1 << 2;
+    QTest::newRow("up to the first") << 1 << -1 << 0;
     // There is no wrap-around: 2 + 1 = 3 lies past the last index 2, so the selection stays at 2,
     // and 0 - 1 = -1 likewise leaves it at 0.
     QTest::newRow("past the last") << 2 << 1 << 2;
@@ -161,8 +215,12 @@
 
     chart.visibility->keyBoardSelect_Curve(direction);
 
-    for (int i = 0; i < curves.size(); ++i)
+    // The legend entries move with the curves, or the legend would mark a curve that is no longer
+    // selected.
+    for (int i = 0; i < curves.size(); ++i) {
         QCOMPARE(curves.at(i)->selected(), i == selected);
+        QCOMPARE(legendEntrySelected(chart, curves.at(i)), i == selected);
+    }
     QCOMPARE(chart.legendClicked, curves.at(selected));
     // The rows at either end have selected equal to start, and there standOut must not be logged,
     // since the key press moved nothing.
@@ -218,8 +276,14 @@
     QCPGraph* alsoHidden = chart.addCurve(QStringLiteral("C-1"), {1, 2}, {1, 2});
     chart.visibility->setHiddenOperation(hidden);
     chart.visibility->setHiddenOperation(alsoHidden);
+    QVERIFY(!hidden->visible());
+    QVERIFY(!alsoHidden->visible());
     // A selected shown curve is deselected first and stays.
     chart.visibility->select_Curve_And_Item(shown, true);
+    QVERIFY(shown->selected());
+    // The interaction state starts in window mode, so the mode is moved away first; otherwise the
+    // check at the end could hold without the removal doing anything about it.
+    chart.state->currentMode = InteractionState::mCurveShift;
 
     chart.removal->removeHidden();
 
@@ -230,6 +294,7 @@
     QCOMPARE(chart.log.calls,
              (QStringList{QStringLiteral("forget C-1"), QStringLiteral("labels C-1"),
                           QStringLiteral("forget B-1"), QStringLiteral("labels B-1")}));
+    // Back from the shift mode set before the removal.
     QCOMPARE(chart.state->currentMode, int(InteractionState::mWindow));
 }
 
